The undo tests and the frame-editor typing tests run on a two-line sign, but the helpers that type into a frame and read its text back only reach the bottom line. A fault that loses the top line's text on undo, or mixes the two lines, would therefore go unnoticed there. The tests should be able to type on and read either line. They should also check that frame undo, whole-message undo, a grouped change and typing in the editor treat the top line correctly, including its own character limit and the caret's return to it.

The fixture's two text helpers are tied to one line. Type stores its cell in g.cells[0], raises g.count[0] and sets g.cursor[0]. Text expands a frame's stored message into a buffer of its own, but then collects characters only up to g.count[0] and only from g.cells[0]. Line 0 is the bottom line of the sign, so a test that relies on these helpers can neither put a character on the top line nor see one there.

That matters because the frames in these tests have two lines, and an undo state is supposed to carry the whole frame. If saving or restoring dropped line 1, or wrote its text into line 0, every check of the form Text(n) on a frame with an empty top line would still pass. The missing coverage comes from the helpers, so they are the right place to start.

I give both helpers a line parameter that defaults to 0. A call such as Type('m') or Text(7) then means exactly what it means now, and the existing checks keep their force. The parameter is a size_t, because it indexes the grid's arrays directly and the code here already casts its cell indices to that type. An int would need a cast at every use of the line to keep to that style.

An alternative is a second pair of helpers for the top line. That would duplicate the cell building and the decoding loop for the sake of one index, and the two copies could drift apart. Another is to let Type follow grid.currentLine, but then a test that moved the caret would silently type somewhere else, and existing calls would depend on state they do not mention. An explicit argument keeps the chosen line visible in each test.

A concrete case shows the difference. Starting from an empty frame, Type('b') followed by Type('t') under the present helper leaves two cells in line 0, and once the grid is written back Text(0) gives "bt". There is no way to ask for the second character to go above the first. With the line parameter, Type('b') and Type('t', 1) leave one cell in each line, so Text(0) gives "b" and Text(0, 1) gives "t".

For a single frame I want a test that fills both lines, saves, and then adds to both. After the save the bottom line goes from "b" to "bc" and the top line from "t" to "tu". Entering the other frame writes the grid back, so both longer texts can be confirmed before the undo. The undo then has to return "b" and "t" separately and make frame 0 current again. Different letters on each line mean that swapped or merged lines fail, not only lost ones.

The whole-message test needs little. Frame 7 already gets an 'm' before SaveMessage, so a 't' on its top line goes into the same state. After the undo, Text(7) must still be "m" and Text(7, 1) must be "t". This exercises the message kind of step, which writes frame records through a different kind of slot than a single-frame save, without needing another long setup.

The table of grouped changes gets a case that types only on the top line. Change has to notice that difference and keep it as a kUndoFrame step, because only the edited frame changed. A comparison that looked at the bottom line alone would report that nothing changed, and the row would fail at the expected return value. Each case also records the top line's text beforehand and compares it after the undo, so the comment that describes what is recorded has to mention both lines.

On the editor side, InsertCell is documented to refuse when the line holds 255 cells, which makes the limit a property of a line and not of the frame. The present test fills the bottom line, sees the 256th character refused and ends with the "ERROR" caption. I continue it by moving up and typing one 'T'. The top line should then hold 1 cell while the bottom line still holds 255. A limit counted over the whole frame would refuse that 'T'.

The remaining piece is the caret. An undo state records the cursor line and column as well as the text, so undoing an edit made on the top line should lead back to that line. I type 'b' below, go up, type 't' and 'u', and then go down again before undoing. Moving down first is important: without it, currentLine would already be 1 and the check would pass even if the undo ignored the saved line.

Following that sequence through gives exact values. The first undo leaves "b" below and "t" above, with the caret on line 1 at column 1. The second empties the top line and keeps "b". The third goes back to before the first character, so the bottom line is empty and currentLine is 0. Walking all three steps shows that each typed character has its own step and that the caret changes line at the right one.

These expectations rest on the two lines being separate groups in a new frame, since the text of joined lines belongs to the group's bottom line. The frames here most likely start split, because Up is expected to move from line 0 to line 1 in a frame with no special setup. I therefore leave the splits alone. The production code needs no change for any of this, and the default argument means that existing calls to the helpers stay as they are.

@@ -50,23 +50,25 @@
         state().SetCurrentIndex(0);
         state().Reload();
     }
-    // Types a character into the current frame's bottom line.
-    void Type(char c) {
+    // Types a character into a line of the current frame: the bottom line (0) unless another is
+    // given. The current line stays as it is.
+    void Type(char c, size_t line = 0) {
         EWorkBuffer& g = state().grid;
         ETextCell cell;
         cell.code = static_cast<uint8_t>(c);
-        g.cells[0][static_cast<size_t>(g.count[0])] = cell;
-        ++g.count[0];
-        g.cursor[0] = g.count[0];
-    }
-    // Reads the frame's stored message through a separate buffer, not the live grid, so typed text
-    // shows only once the grid has been written back (by Enter or Compile).
-    std::string Text(int frame) {
+        g.cells[line][static_cast<size_t>(g.count[line])] = cell;
+        ++g.count[line];
+        g.cursor[line] = g.count[line];
+    }
+    // Reads a line of the frame's stored message, the bottom line (0) unless another is given. It
+    // goes through a separate buffer, not the live grid, so typed text shows only once the grid has
+    // been written back (by Enter or Compile).
+    std::string Text(int frame, size_t line = 0) {
         EWorkBuffer g;
         g.currentFrame = state().FrameAt(frame);
         state().FrameAt(frame)->message.ToWorkBuffer(g);
         std::string s;
-        for (int i = 0; i < g.count[0]; ++i) s += static_cast<char>(g.cells[0][static_cast<size_t>(i)].code);
+        for (int i = 0; i < g.count[line]; ++i) s += static_cast<char>(g.cells[line][static_cast<size_t>(i)].code);
         return s;
     }
 
@@ -117,12 +119,32 @@
     EXPECT_EQ(state().grid.cursor[0], 1);
 }
 
+// A frame state holds both lines: each comes back with its own text, without what was typed on it
+// after the save.
+TEST_F(UndoTest, AFrameStateHoldsTheTopLineToo) {
+    MakeFrames(2);
+    Type('b');
+    Type('t', 1);
+    undo->SaveFrame(state());
+    Type('c');
+    Type('u', 1);
+    state().Enter(1);
+    EXPECT_EQ(Text(0), "bc");
+    EXPECT_EQ(Text(0, 1), "tu");
+    EXPECT_EQ(undo->Undo(state()), kUndoFrame);
+    EXPECT_EQ(state().CurrentIndex(), 0);
+    EXPECT_EQ(Text(0), "b");
+    EXPECT_EQ(Text(0, 1), "t");
+    EXPECT_EQ(state().grid.count[1], 1);
+}
+
 // A message state holds the frame list, the current frame and the first shown frame; undoing it
 // brings back all 10 frames after 8 were erased, and uses up the only step.
 TEST_F(UndoTest, AWholeMessageComesBackWithItsFrames) {
     MakeFrames(10);
     state().Enter(7);
     Type('m');
+    Type('t', 1);
     state().firstShownFrame = 6;
     undo->SaveMessage(state());
     state().grid.currentFrame = nullptr;
@@ -136,6 +158,7 @@
     EXPECT_EQ(state().CurrentIndex(), 7);
     EXPECT_EQ(state().firstShownFrame, 6);
     EXPECT_EQ(Text(7), "m");
+    EXPECT_EQ(Text(7, 1), "t");
     EXPECT_EQ(undo->count, 0);
 }
 
@@ -264,18 +287,20 @@
              undo->Change(state(), [this] { Type('b'); });
          },
          kUndoFrame},
+        {"the top line alone", [this] { Type('t', 1); }, kUndoFrame},
         {"the current frame and the next", [this] {
              Type('c');
              state().FrameAt(1)->fixedOffset = 12;
          },
          kUndoMessage},
     };
-    // Each case starts unmodified and records frame 0's text, frame 1's offset and the step count,
-    // so that one undo can be checked to bring both back.
+    // Each case starts unmodified and records the text of frame 0's two lines, frame 1's offset and
+    // the step count, so that one undo can be checked to bring the texts and the offset back.
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         data.MessageModified = 0;
         const std::string text0 = Text(0);
+        const std::string top0 = Text(0, 1);
         const int16_t offset = state().FrameAt(1)->fixedOffset;
         const int32_t steps = undo->count;
         EXPECT_EQ(undo->Change(state(), row.change), row.kind >= 0);
@@ -285,6 +310,7 @@
         // The steps of the old ways of saving do nothing inside a change.
         EXPECT_EQ(undo->Undo(state()), row.kind);
         EXPECT_EQ(Text(0), text0);
+        EXPECT_EQ(Text(0, 1), top0);
         EXPECT_EQ(state().FrameAt(1)->fixedOffset, offset);
     }
     // The explicit BeginChange and EndChange pair: with nothing changed between them, EndChange
@@ -363,6 +389,11 @@
     ASSERT_FALSE(fixture.messages.empty());
     EXPECT_EQ(fixture.messages.back().text, "Can not type more than 255 characters...");
     EXPECT_EQ(fixture.messages.back().caption, "ERROR");
+    // The limit is each line's own: the top line still takes a character.
+    EXPECT_TRUE(editor->Up());
+    EXPECT_TRUE(editor->TypeChar('T'));
+    EXPECT_EQ(state().grid.count[1], 1);
+    EXPECT_EQ(state().grid.count[0], 255);
 }
 
 // The first M that would make the line as wide as the 80-column sign is refused, so the typed line
@@ -420,6 +451,30 @@
     EXPECT_EQ(editor->GroupHeight(0), 16);
 }
 
+// Text typed after Up goes to the top line and leaves the bottom one alone. Down moves the caret
+// away again, so the first undo has to bring it back to the line of the edit it takes back.
+TEST_F(FrameEditorTest, TypingOnTheTopLineIsUndoneThere) {
+    EXPECT_TRUE(editor->TypeChar('b'));
+    EXPECT_TRUE(editor->Up());
+    EXPECT_TRUE(editor->TypeChar('t'));
+    EXPECT_TRUE(editor->TypeChar('u'));
+    EXPECT_EQ(state().grid.count[0], 1);
+    EXPECT_EQ(state().grid.count[1], 2);
+    EXPECT_TRUE(editor->Down());
+    EXPECT_EQ(undo->Undo(state()), kUndoFrame);
+    EXPECT_EQ(state().grid.currentLine, 1);
+    EXPECT_EQ(state().grid.cursor[1], 1);
+    EXPECT_EQ(Text(0), "b");
+    EXPECT_EQ(Text(0, 1), "t");
+    // The next undo empties the top line, the last one the bottom line.
+    EXPECT_EQ(undo->Undo(state()), kUndoFrame);
+    EXPECT_EQ(Text(0), "b");
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(undo->Undo(state()), kUndoFrame);
+    EXPECT_EQ(state().grid.currentLine, 0);
+    EXPECT_EQ(Text(0), "");
+}
+
 // A background frame takes no text: the key is refused and no step is saved.
 TEST_F(FrameEditorTest, FramesThatTakeNoTextIgnoreKeys) {
     state().CurrentFrame()->MakeBackgroundFrame(true);
